The shoot-out screen's tests stop once a refused send has been corrected: the last visit comes back and the error goes, but nothing checks that the corrected sums are what goes out next. The scripted server also repeats one answer until the test changes it, so a run of different replies is awkward to write. I want tests to be able to script a sequence of replies. They should cover correcting and resending, repeated refusals, a tie being sent, sums in throwing order, and leaving after a refusal. A scripted reply that goes unused should fail the test.

The stand-in for the server is `Sends`, which records each body and holds a single `answer`. `answerOf` appends the body, waits for `released` when `hold` is set, and returns `sends->answer`. Reading `answer` does not consume it, so a refusal stays in force for all later sends until the test overwrites or resets it. That is enough for one refusal followed by one success, but it makes longer conversations clumsy.

The gap this leaves is clearest in `correctAfterRefusal`. The test refuses a result with "Keine Verbindung", calls `undo()`, and checks that the shoot-out is no longer done, that the error is gone and that Bert is on his third visit. It ends there. The reason a player corrects anything is the send that follows, and a screen that kept the old sums for that send would still pass this test.

The numbers make this concrete. The visits 60, 45, 100, 26, 81 and 140 give Anna 60 + 100 + 81 = 241 and Bert 45 + 26 + 140 = 211. After `undo()`, Bert's 140 is gone. If he is then given 100, his sum has to be 171. The present lines never produce that second body. The new ones require exactly two bodies, the first with 241 and 211, the second with 241 and 171, and then the page closing with `true`.

Extending that test with the current stub would need a reset of `answer` between the two sends, otherwise the second one would get "Keine Verbindung" as well. `sendingTheResult` already carries such a reset before its second send. I prefer to make the stub a script: `answers` is a list, `next()` takes its first entry, and an empty list means that the server takes the result. The dialog script of these tests already hands out its answers in order, so readers will know the idea.

I considered keeping `answer` next to the list, so that existing tests could stay as they are. Two ways of setting a reply would then need a precedence rule, and a forgotten sticky value could mask a scripted one. The stub belongs to this test program, and moving its few uses over is cheap. The default does not change: a test that scripts nothing still gets an accepted result.

`answerOf` still takes its reply after the wait for `released`, as it does today, so a held send gets its answer on release. With one send under way at a time, it makes no difference whether the reply is taken on arrival or on release. Keeping the order means that the held cases in `sendingTheResult` and `leaving` behave as before.

A queue brings a risk of its own: a test may script a refusal for a send that never happens and still pass. I therefore let `cleanup` verify that `answers` is empty. It does so only when the test has not failed already, because a test that aborts early would otherwise report a second failure that says nothing new. The check stands after the two resets, so an early return from it cannot skip the teardown.

Correction should also be pinned from the keyboard, since a user at the board types. After a refusal with no digits typed, Backspace takes back Bert's last visit and clears the error, and Ctrl+Z then takes back Anna's. Four visits remain, and Anna is on her third. Typing 85 and 100 gives 245 and 171. I check that the last visit on its own sends nothing and that the following Enter does, because those two Enters are easily merged by mistake.

Repeated refusals deserve a case with two different texts. With "Keine Verbindung" and then "Turnier gesperrt", the error has to follow the latest reply, the button has to read "Erneut senden" both times, and the result must stay both correctable and complete. The third send finds the script empty and closes the page. All three bodies have to be identical, which guards against a retry that sends altered sums.

A correction can also change the outcome and not just a number. Six visits of 60 give both players 180 with one place to fill, so the heading says "Gleichstand an der Grenze". Taking back the last 60 must remove the tags, since no outcome exists any more. With 45 in its place Bert has 165, so Anna is tagged "weiter", Bert "raus", and the heading becomes "Shootout entschieden". The second body then carries 180 and 165.

`levelAtTheCut` checks how a tie looks on the scoreboard but ends without sending it. A tie is a result the server has to hear about, so I send it at the end of that test. The sums are 120, 120 and 60, and the task is the second attempt, so the body must say attempt 2.

The order of the sums is worth its own case. When the ids ascend in throwing order, a body with sorted keys looks the same as one in task order. Moving Cem, id 12, to the front separates the two: the expected body lists 12 with 241, then 10 with 226, then 11 with 57. The rules describe the body as being in task order, so this expectation rests on their contract.

`leaving` shows that a back request during a send logs nothing and that the refusal then appears. It does not show that the user can get out afterwards. I continue from there: with `true` scripted for the dialog, the log must hold the question "Shootout verlassen?" followed by `close false`, and still only one body may have gone out. A sending state left set after a refusal would be caught here.

I leave out what the screen does with an undo while a send is under way, beyond the existing `canUndo()` check. It is probably ignored, but that would have to be confirmed in the screen's code before a test relies on it. The outcomes I do assert follow from the rules' arithmetic, from the documented behaviour of the screen's calls and from texts these tests already expect. The waits use the same `QTRY` macros as the present cases, so it does not matter whether a send finishes at once or after a turn of the event loop.

@@ -14,13 +14,15 @@
 #include <QTest>
 #include <qcoro/qcorosignal.h>
 
-// The result's sends, answered by the test: at once, or once released.
+// The result's sends, answered by the test: at once, or once released. The
+// answers are taken in order; with none left the server takes the result.
 class Sends : public QObject {
     Q_OBJECT
 public:
     QList<QByteArray> bodies;
-    std::optional<QString> answer;
+    QList<std::optional<QString>> answers;
     bool hold = false;
+    std::optional<QString> next() { return answers.isEmpty() ? std::nullopt : answers.takeFirst(); }
     void release() {
         hold = false;
         emit released();
@@ -45,7 +47,7 @@
 QCoro::Task<std::optional<QString>> answerOf(std::shared_ptr<Sends> sends, QByteArray body) {
     sends->bodies.append(body);
     if (sends->hold) co_await qCoro(sends.get(), &Sends::released);
-    co_return sends->answer;
+    co_return sends->next();
 }
 
 } // namespace
@@ -88,6 +90,8 @@
     void cleanup() {
         ui.reset();
         session.reset();
+        // An answer left over belongs to a send that never came.
+        if (!QTest::currentTestFailed()) QVERIFY2(sends->answers.isEmpty(), "a scripted answer was not used");
     }
 
     // The rows are kept: a typed digit changes the row of the player on turn
@@ -173,6 +177,11 @@
         QCOMPARE(b.sides[0].caption, std::optional<QString>("nochmal"));
         QCOMPARE(b.sides[2].stats[2], (QPair<QString, QString>{"3. Aufnahme", "20"}));
         QVERIFY(!b.sides[0].won);
+
+        // A tie is a result as well: it goes out with its attempt.
+        s->send();
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies, QList<QByteArray>{R"({"attempt":2,"scores":{"10":120,"11":120,"12":60}})"});
     }
 
     void statusWithAdvanceAndAgain() {
@@ -198,14 +207,14 @@
         for (int v : {60, 45, 100, 26, 81}) s->submitScore(v);
         type(*s, "140\n");
         QVERIFY(s->done());
-        sends->answer = QStringLiteral("Ergebnis unvollständig");
+        sends->answers = {QStringLiteral("Ergebnis unvollständig")};
         type(*s, "\n");
         QTRY_VERIFY(!s->sending());
         QCOMPARE(sends->bodies, QList<QByteArray>{R"({"attempt":1,"scores":{"10":241,"11":211}})"});
         QCOMPARE(s->error(), QStringLiteral("Ergebnis unvollständig"));
         QCOMPARE(s->sendLabel(), QStringLiteral("Erneut senden"));
 
-        sends->answer.reset();
+        // No answer is left in the script: the server takes the second send.
         sends->hold = true;
         s->send();
         QVERIFY(s->sending());
@@ -217,17 +226,98 @@
         QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
     }
 
-    // Correcting after a refused send: the last visit comes back and the error goes.
+    // The sums go out in throwing order, whatever the ids.
+    void sendsInThrowingOrder() {
+        ShootoutTask t = task(3, 1);
+        t.players.move(2, 0); // Cem, Anna, Bert
+        auto s = open(t);
+        QCOMPARE(s->status(), QStringLiteral("Cem wirft · Aufnahme 1 von 3"));
+        for (int v : {60, 45, 26, 100, 41, 26, 81, 140, 5}) s->submitScore(v);
+        s->send();
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies, QList<QByteArray>{R"({"attempt":1,"scores":{"12":241,"10":226,"11":57}})"});
+    }
+
+    // One refusal after the other: the latest reason shows, and each send
+    // carries the same sums until the server takes them.
+    void refusedTwice() {
+        auto s = open(task(2, 1));
+        for (int v : {60, 45, 100, 26, 81, 140}) s->submitScore(v);
+        const QList<std::optional<QString>> reasons{QStringLiteral("Keine Verbindung"), QStringLiteral("Turnier gesperrt")};
+        sends->answers = reasons;
+        for (const auto &reason : reasons) {
+            s->send();
+            QTRY_COMPARE(s->error(), *reason);
+            QVERIFY(!s->sending());
+            QVERIFY(s->done());
+            QVERIFY(s->canUndo());
+            QCOMPARE(s->sendLabel(), QStringLiteral("Erneut senden"));
+        }
+        QVERIFY(!ui->log.contains(QStringLiteral("close true")));
+        s->send();
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies, QList<QByteArray>(3, QByteArray(R"({"attempt":1,"scores":{"10":241,"11":211}})")));
+    }
+
+    // Correcting after a refused send: the last visit comes back and the error
+    // goes; the next send carries the corrected sums.
     void correctAfterRefusal() {
         auto s = open(task(2, 1));
         for (int v : {60, 45, 100, 26, 81, 140}) s->submitScore(v);
-        sends->answer = QStringLiteral("Keine Verbindung");
+        sends->answers = {QStringLiteral("Keine Verbindung")};
         s->send();
         QTRY_COMPARE(s->error(), QStringLiteral("Keine Verbindung"));
         s->undo();
         QVERIFY(!s->done());
         QVERIFY(s->error().isEmpty());
         QCOMPARE(s->status(), QStringLiteral("Bert wirft · Aufnahme 3 von 3"));
+        s->submitScore(100);
+        QVERIFY(s->done());
+        s->send();
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies, (QList<QByteArray>{R"({"attempt":1,"scores":{"10":241,"11":211}})",
+                                                   R"({"attempt":1,"scores":{"10":241,"11":171}})"}));
+    }
+
+    // The same from the keyboard: Backspace and Ctrl+Z take back a visit each,
+    // and Enter sends what was typed in their place.
+    void correctByKeys() {
+        auto s = open(task(2, 1));
+        sends->answers = {QStringLiteral("Ergebnis unvollständig")};
+        type(*s, "60\n45\n100\n26\n81\n140\n\n");
+        QTRY_COMPARE(s->error(), QStringLiteral("Ergebnis unvollständig"));
+        type(*s, "<");
+        QVERIFY(s->error().isEmpty());
+        QCOMPARE(s->game().count(), 5);
+        QVERIFY(s->key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")));
+        QCOMPARE(s->game().count(), 4);
+        QCOMPARE(s->status(), QStringLiteral("Anna wirft · Aufnahme 3 von 3"));
+        type(*s, "85\n100\n");
+        QVERIFY(s->done());
+        QCOMPARE(sends->bodies.size(), 1); // the last visit alone sends nothing
+        type(*s, "\n");
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies.size(), 2);
+        QCOMPARE(sends->bodies.last(), QByteArray(R"({"attempt":1,"scores":{"10":245,"11":171}})"));
+    }
+
+    // A correction that turns a tie into a decision: the outcome follows it.
+    void correctATie() {
+        auto s = open(task(2, 1));
+        for (int v : {60, 60, 60, 60, 60, 60}) s->submitScore(v);
+        QCOMPARE(s->resultHeading(), QStringLiteral("Gleichstand an der Grenze"));
+        sends->answers = {QStringLiteral("Keine Verbindung")};
+        s->send();
+        QTRY_COMPARE(s->error(), QStringLiteral("Keine Verbindung"));
+        s->undo();
+        QVERIFY(!s->tagOf(10)); // no outcome while a visit is missing
+        s->submitScore(45);
+        QCOMPARE(s->resultHeading(), QStringLiteral("Shootout entschieden"));
+        QCOMPARE(s->tagOf(10), std::optional<QString>("weiter"));
+        QCOMPARE(s->tagOf(11), std::optional<QString>("raus"));
+        s->send();
+        QTRY_VERIFY(ui->log.contains(QStringLiteral("close true")));
+        QCOMPARE(sends->bodies.last(), QByteArray(R"({"attempt":1,"scores":{"10":180,"11":165}})"));
     }
 
     // No visit: back leaves at once without a result. With visits it asks.
@@ -250,13 +340,20 @@
         auto sending = open(task(2, 1));
         for (int v : {60, 45, 100, 26, 81, 140}) sending->submitScore(v);
         sends->hold = true;
-        sends->answer = QStringLiteral("Turnier gesperrt");
+        sends->answers = {QStringLiteral("Turnier gesperrt")};
         sending->send();
         const int logged = int(ui->log.size());
         sending->requestLeave();
         QCOMPARE(ui->log.size(), logged);
         sends->release();
         QTRY_COMPARE(sending->error(), QStringLiteral("Turnier gesperrt"));
+
+        // After the refusal the way out is open again, behind the question.
+        ui->log.clear();
+        ui->answers = {true};
+        sending->requestLeave();
+        QTRY_COMPARE(ui->log, (QStringList{"dialog ConfirmDialog.qml: Shootout verlassen?", "close false"}));
+        QCOMPARE(sends->bodies.size(), 1);
     }
 };
 
